Triangulating a mesh gives every triangle a newly allocated index list, even when the source polygon already has three corners and the result only repeats it. For scans and other meshes made largely of triangles, this costs load time and stores the same indices twice, and once more for texture indices. Three-corner polygons should cost no new index lists, whether they make up the whole mesh or are mixed with larger polygons. The contents and order of the triangles, texture triangles, source polygon numbers and edge flags must stay as they are, as must the reported memory size.

The second pass of triangulate treats every polygon with at least one triangle alike. It copies the corner positions into corners, asks Fan::usableOrigin for the fan origin, and then builds a fresh QList<int> from three indices for each triangle. With texture coordinates it builds a second fresh list from the texture polygon. For a quad this work is needed, because neither of its two triangles exists anywhere yet. For a polygon with three corners it is wasted.

The waste follows from the fan arithmetic. A fan from a given origin is chosen by the lengths of its diagonals, and a triangle has none. The function that finds the optimal origin is declared to return 0 for a triangle, and the usable origin is that value, or 0 when none was found. So a is 0, b is (0 + 1 + 0) % 3, which is 1, and c is (0 + 2 + 0) % 3, which is 2. The new list therefore holds the polygon's own three indices in the polygon's own order, and the positions cannot change that.

This is a common input, not a corner case. The brush benchmark builds its mesh from triangles, and the main controller triangulates whatever OBJ file it opens. For a mesh of triangles alone, the present code allocates one list per polygon that equals a list already held in polygons, and one more per polygon when texture indices exist. All of these blocks also have to be freed again when the mesh goes away.

Qt's containers are implicitly shared, so the remedy is to assign the polygon's list itself. The assignment copies a pointer and raises an atomic reference count, which is safe from several pool tasks at once. The function already relies on the same mechanism for the edge-flag triples, which are built once per run and handed out to many triangles. Extending that idea to the index lists fits the code as it is.

When the whole mesh consists of triangles, sharing can go one level further. triangles can then be polygons itself, and textureTriangles can be texturePolygons itself, so not even the outer arrays are allocated. The source polygon numbers are simply 0, 1, 2 and so on, which std::iota writes, and every entry of triangleEdgeFlags is the same all-true triple. The second pass has nothing left to do, so the function returns before it.

To know that this case applies, the first pass has to look at corner counts, and it already reads each polygon's size. I let it return a small RunSummary per run, holding the triangle count and whether every polygon in the run is a triangle. Comparing the total with the polygon count would be cheaper to write but wrong. A quad next to a polygon with two corners gives two triangles for two polygons, and neither polygon is its own triangle.

The counts then no longer go straight into firstTriangle. Each run stores its summary at the index begin / chunk, so two tasks never write the same entry. The serial loop builds the offsets from the summaries instead of accumulating in place. Runs of 5, 3 and 4 triangles still give the offsets 0, 5 and 8 and the total 12. firstTriangle is now created only after the early return, since the shortcut does not need it.

Texture polygons need more care. The record documents them as empty or shaped like polygons, but the present loop only reads the local corners a, b and c. A texture list with a fourth index beside a three-corner polygon therefore yields its first three indices today. If I shared such a list blindly, the texture triangle would have four entries. The helper firstThreeCorners shares a list of exactly three indices and builds a new one otherwise, so the result stays the same.

The whole-mesh shortcut has the same concern at the level of the outer array. I take it only when there are no texture polygons, or when their number equals polygonCount and each has three corners. A longer texturePolygons array would otherwise make textureTriangles longer than triangles. In summarizeRun the texture polygon is examined only after the polygon itself has proved to be a triangle. The second pass would read that texture entry today as well, so no new element is accessed.

Take a square with the polygons {0, 1, 2} and {0, 2, 3} and no texture. Today the first pass stores the count 2, and the second pass allocates two new lists with those same contents, the source polygons 0 and 1, and the all-true flags twice. With the change the single run reports two triangles and onlyTriangles true. triangles then shares the data of polygons, the source polygon numbers are again 0 and 1, and both flag triples are again all true. The contents are equal, and no index list is allocated.

Now take {0, 1, 2} and {0, 2, 3, 4}. The run reports three triangles and onlyTriangles false, so the offsets are 0 and 3 and the second pass runs. The first polygon puts its own list at position 0 with the flags whole, and t moves on to 1. The quad still goes through usableOrigin. If that returns 0, the quad gives {0, 2, 3} and {0, 3, 4} with the flags first and last, just as it does now.

Inside the remaining fan loop, count is at least two, because a single triangle only comes from a polygon with three corners. The branch count == 1 ? whole can therefore go, and the comment about the flags has to say where the lone triangle is handled. Polygons with fewer than three corners still leave through the count == 0 check before the new branch, so t stays in step with the offsets. An empty mesh has no runs, so it takes the shortcut and ends up with empty arrays, as it does today.

Sharing has one consequence for later writes. If some code changes polygons or triangles in place after construction, Qt detaches that array first, so the other one keeps its contents. The cost of the copy then falls on that write instead of on loading. I consider this the better place for it, since it is paid only when somebody really edits the topology. memorySize counts index entries per array, as its example with 4 polygon indices and 6 triangle indices shows, so its figure does not change, and I note there that shared lists count in both arrays.

A test should compare all four outputs with those of triangulatePolygons and trianglesFromCornerPairs, which are documented as giving the same fans. It should use a mesh of triangles alone, with and without texture, and a mixed mesh that includes a polygon with two corners. A texture polygon with four indices beside a triangle should still give three indices. One more check should modify polygons after construction and confirm that triangles keeps its old values. A mixed mesh with more than 16384 polygons would cover the offsets across runs.

@@ -1,14 +1,18 @@
 /*
  * Builds the mesh record from an OBJ file or from arrays, and derives its bounding box, per-vertex
  * normals and fan triangulation from the positions and polygons. triangulate works in two parallel
- * passes over runs of polygons. The first pass counts each run's triangles, a serial prefix sum
- * turns the counts into start offsets, and the second pass writes each run's triangles into arrays
- * sized beforehand. Scaling, OBJ export and the size estimate read the stored arrays.
+ * passes over runs of polygons. The first pass counts each run's triangles and notes whether the run
+ * holds nothing but triangles. A mesh of triangles alone is its own triangulation and shares the
+ * polygon arrays. For any other mesh a serial prefix sum turns the counts into start offsets, and the
+ * second pass writes each run's triangles into arrays sized beforehand. Scaling, OBJ export and the
+ * size estimate read the stored arrays.
  */
 #include "mesh/GeomStack.h"
 
 #include <QVarLengthArray>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "mesh/FanTriangulation.h"
@@ -16,6 +20,43 @@
 #include "numerics/ParallelChunks.h"
 
 namespace GeometryStack {
+
+namespace {
+
+// What the first pass of triangulate finds out about one run of polygons.
+struct RunSummary {
+    int triangleCount = 0;
+    // Every polygon of the run has three corners, and so has its texture polygon if there is one.
+    bool onlyTriangles = true;
+};
+
+// A polygon of three corners is its own fan: it has no diagonals, so the fan origin is always 0.
+bool isTriangle(const QList<int>& polygon)
+{
+    return polygon.size() == 3;
+}
+
+// Summary of the polygons [begin, end); texturePolygons is null for a mesh without texture.
+RunSummary summarizeRun(const QList<int>* polygons, const QList<int>* texturePolygons, int begin, int end)
+{
+    RunSummary summary;
+    for (int p = begin; p < end; ++p) {
+        summary.triangleCount += polygonTriangleCount(polygons[p].size());
+        summary.onlyTriangles = summary.onlyTriangles && isTriangle(polygons[p]) &&
+                                (!texturePolygons || isTriangle(texturePolygons[p]));
+    }
+    return summary;
+}
+
+// The list itself (sharing its data) when it has three entries, else a new list of its first three.
+QList<int> firstThreeCorners(const QList<int>& list)
+{
+    if (isTriangle(list))
+        return list;
+    return QList<int>{list.at(0), list.at(1), list.at(2)};
+}
+
+}  // namespace
 
 GeomStack::GeomStack(const QString& path, QString* errorText, bool triangulate, bool computeNormals)
 {
@@ -73,6 +114,8 @@
             count += list.size();
         return count;
     };
+    // Index lists that the triangles share with the polygons count in both arrays, so the result
+    // depends on the contents only.
     // Four bytes per float or int. Example: 10 vertices and 10 normals, no texture, and one quad
     // split into two triangles give 4 * (60 + 2 + 4 + 6) = 288.
     return 4 *
@@ -84,30 +127,44 @@
 // built without the intermediate corner pairs. Runs of polygons are
 // triangulated side by side on the pool, each from the triangle index its run
 // starts at; within a run the few distinct edge-flag triples are shared rather
-// than allocated once per triangle.
+// than allocated once per triangle. A polygon of three corners is its own fan,
+// so its index list is shared as well, and a mesh of such polygons alone shares
+// the whole arrays and needs no second pass.
 void GeomStack::triangulate()
 {
     const int polygonCount = polygons.size();
     const int chunk = 1 << 14;
     // Rounded-up division: 40000 polygons make 1 + 39999 / 16384 = 3 runs.
     const int chunkCount = polygonCount == 0 ? 0 : 1 + (polygonCount - 1) / chunk;
-    std::vector<int> firstTriangle(size_t(chunkCount) + 1, 0);
+    const bool withTexture = !texturePolygons.isEmpty();
     // Read through const pointers: the tasks must not detach shared lists.
     const QList<int>* polygonLists = polygons.constData();
-    const QList<int>* texturePolygonLists = texturePolygons.constData();
+    const QList<int>* texturePolygonLists = withTexture ? texturePolygons.constData() : nullptr;
+    auto runs = std::vector<RunSummary>(size_t(chunkCount));
     Parallel::forChunks(polygonCount, chunk, [&](int begin, int end) {
-        int count = 0;
-        for (int p = begin; p < end; ++p)
-            count += polygonTriangleCount(polygonLists[p].size());
-        // Slot 0 stays 0 and run begin / chunk writes only the slot after its own number, so no
-        // two tasks share a slot.
-        firstTriangle[size_t(begin / chunk) + 1] = count;
+        // Run begin / chunk writes only the entry of its own number, so no two tasks share one.
+        runs[size_t(begin / chunk)] = summarizeRun(polygonLists, texturePolygonLists, begin, end);
     });
+
+    // The texture polygons can stand in for the texture triangles only when they match one to one.
+    const bool textureMatches = !withTexture || texturePolygons.size() == polygonCount;
+    if (textureMatches &&
+        std::all_of(runs.begin(), runs.end(), [](const RunSummary& run) { return run.onlyTriangles; })) {
+        // Triangle t is polygon t, and all its edges are polygon edges. Qt detaches the shared
+        // arrays if either side is changed later.
+        triangles = polygons;
+        textureTriangles = texturePolygons;
+        triangleIndToPolygonInd = QVector<int>(polygonCount);
+        std::iota(triangleIndToPolygonInd.begin(), triangleIndToPolygonInd.end(), 0);
+        triangleEdgeFlags = QVector<QVector<bool>>(polygonCount, QVector<bool>{true, true, true});
+        return;
+    }
+
     // Prefix sum: run counts 5, 3, 4 give start offsets 0, 5, 8 and a total of 12.
+    std::vector<int> firstTriangle(size_t(chunkCount) + 1, 0);
     for (int c = 0; c < chunkCount; ++c)
-        firstTriangle[size_t(c) + 1] += firstTriangle[size_t(c)];
+        firstTriangle[size_t(c) + 1] = firstTriangle[size_t(c)] + runs[size_t(c)].triangleCount;
     const int total = firstTriangle[size_t(chunkCount)];
-    const bool withTexture = !texturePolygons.isEmpty();
     // All outputs are sized before the second pass, so its tasks only fill separate ranges through
     // raw pointers and never resize.
     triangles = QVector<QList<int>>(total);
@@ -136,13 +193,23 @@
             // t stays in step with the offsets.
             if (count == 0)
                 continue;
+            // Texture indices are taken at the same local corners as the vertex indices, so
+            // texturePolygons[p] must have as many corners as polygons[p].
+            const QList<int>* texture = textureLists ? &texturePolygonLists[p] : nullptr;
+            if (isTriangle(polygon)) {
+                // The only fan is the polygon itself, whatever its positions are.
+                triangleLists[t] = polygon;
+                if (texture)
+                    textureLists[t] = firstThreeCorners(*texture);
+                polygonOfTriangle[t] = p;
+                edgeFlags[t] = whole;
+                ++t;
+                continue;
+            }
             corners.resize(n);
             for (int i = 0; i < n; ++i)
                 corners[i] = positions[polygon.at(i)];
             const int origin = Fan::usableOrigin(corners.constData(), n);
-            // Texture indices are taken at the same local corners a, b and c, so
-            // texturePolygons[p] must have as many corners as polygons[p].
-            const QList<int>* texture = textureLists ? &texturePolygonLists[p] : nullptr;
             for (int i = 0; i < count; ++i, ++t) {
                 const int a = origin;
                 const int b = (origin + 1 + i) % n;
@@ -151,10 +218,10 @@
                 if (texture)
                     textureLists[t] = QList<int>{texture->at(a), texture->at(b), texture->at(c)};
                 polygonOfTriangle[t] = p;
-                // These are the same flags as in triangulateFan: a lone triangle gets all three, a
-                // quad's two triangles get first and last, and a pentagon's middle triangle gets
-                // only edge 1.
-                edgeFlags[t] = count == 1 ? whole : i == 0 ? first : i == count - 1 ? last : middle;
+                // These are the same flags as in triangulateFan: a quad's two triangles get first
+                // and last, and a pentagon's middle triangle gets only edge 1. A lone triangle got
+                // all three above, so count is at least 2 here.
+                edgeFlags[t] = i == 0 ? first : i == count - 1 ? last : middle;
             }
         }
     });
